Catalogue texts and object identifiers are UTF-8, and they are often pasted from word processors or PDF specifications. A no-break space, a thin space or an ideographic space between two tokens looks like an ordinary space, but today it comes back as an unknown token and sets the illegal-character error. A byte order mark at the start of a text does the same. Unicode space characters between tokens should separate them just as a plain space does. A leading byte order mark should be passed over silently and should not shift the column shown in error messages.

The blank loop at the top of ReadToken knows four characters: the space, the tab, the carriage return and the line feed. Anything else leaves the loop and is treated as the start of a token. That is enough for ASCII, but the analyser reads UTF-8, and UTF-8 texts contain other characters that a person sees as a space.

The cause of the trouble is the branch for c > 126. It sets LexError to LexIllChar, steps over the lead octet and its continuation octets, and returns toUnknown. That is right for a stray letter or symbol, but a no-break space goes the same way because nothing before that branch recognises it. The author of the text then gets an error about a character that looks perfectly ordinary on screen.

Take the octets 7B 31 C2 A0 32 7D, which are an opening brace, 1, a no-break space, 2 and a closing brace. Under the present code the token after 1 is toUnknown at TokenIdx 2, LexError becomes LexIllChar, and FNextIdx ends at 4. A caller that reads object identifier arcs with ExpectInt cannot accept that token. With the new code the loop steps from index 2 to index 4, and the next token is the integer 2 at TokenIdx 4.

The column of that 2 also comes out right. GetTokenIndexInLine counts octets that are not continuation octets, so the brace, the 1 and the lead octet C2 give column 3, which an error message shows as 4. A space of two or three octets therefore already counts as one column, and this kind of blank needs no change there.

The byte order mark is the second case. A text that starts with EF BB BF followed by an opening brace yields toUnknown at TokenIdx 0 today, and the brace comes only as the second token, at column 1. With the new code the first token is the brace. Its TokenIdx is 3, because indices count octets of the text as it was given, and callers may cut the text at them.

Its column has to be 0, though, because the mark is invisible and an editor places the brace in the first column. The lead octet EF is not a continuation octet, so the present count would charge the mark one column and shift every error on the first line by one. I therefore start the count after the mark when the line begins at index 0. Later lines start after their line feed as before.

I recognise the wide blanks by their octets, through a small table, rather than by decoding a code point first. The class already works on octets throughout, and matching a fixed sequence needs no decisions about malformed or truncated UTF-8: a sequence either stands in the text completely or it does not match. The table holds sixteen entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each line carries its name, so a reader can check it.

Another way would be to replace these characters in the text before scanning. That does not fit this class: FText is a view that it does not own, and a rewritten copy would have different octet indices, so TokenIdx and NextIdx would no longer point into the caller's text. Skipping in place keeps them valid.

I deliberately leave out characters of zero width, such as U+200B. If one sat between two digits, treating it as a blank would silently turn what looks like 23 into the two integers 2 and 3. Returning an unknown token is the better answer there. The same argument applies to U+FEFF in the middle of a text, so it is accepted only at index 0, where it is a byte order mark and nothing else.

The mark could be skipped in SetText by starting FNextIdx after it. I prefer to do it in the blank loop, because callers can move the cursor with SetNextIdx, and a reader who goes back to 0 should get the same first token as after SetText. FNextIdx therefore still starts at 0, and a comment there says who steps over the mark.

The line handling is not affected. Only the line feed branch advances FLineNr and sets FFirstTokenOnLine, and the new branch touches neither. A wide blank at the start of a line therefore indents the line just as a space does.

Cost is a small matter, but the last branch of the loop runs before each token, so I look at the table only when c > 126. ASCII texts pay for one comparison. The lookup also checks the index against the size of the view before it calls substr, since substr throws when its position is past the end, and SetNextIdx accepts any value.

Characters above 126 that are not in the table still reach the branch that sets LexIllChar and returns one toUnknown token, however many octets they take. I adjust the comment there so that nobody wonders why a no-break space never arrives, and I extend the description at the top with the two new kinds of blank.

A test should pin down the two examples above with token, TokenIdx and column, and check that LexError stays LexNoErr. It should also cover a three-octet blank such as U+3000, a text that consists of the byte order mark alone and gives toEndOfBuffer at column 0, and a return to index 0 through SetNextIdx. On the other side, U+200B, a byte order mark after the first token, and the lone octet C2 at the end of the text should each still give toUnknown with LexIllChar.

@@ -5,12 +5,15 @@
  * and strings are read by their own routines, which leave their values in FIdentifier,
  * FTokenIntValue or FStrConst. Characters whose token depends on the following one are resolved in
  * a second switch. Errors carry a column that counts characters, not octets, and a line number
- * kept current while blanks and comments are skipped.
+ * kept current while blanks and comments are skipped. Besides the ASCII blanks, the Unicode spaces
+ * that UTF-8 encodes in two or three octets separate tokens, and a byte order mark that opens the
+ * text is passed over without taking a column.
  */
 #include "xmlpdu/infra/LexicalAnalyser.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace brannick::xmlpdu {
 
@@ -19,6 +22,32 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kTab = 9;
+
+// U+FEFF in UTF-8. Many editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode spaces outside ASCII, as their UTF-8 octets. They look like a plain space, and texts
+// pasted from word processors or PDF files are full of them. Characters of zero width are left out
+// on purpose: "2" and "3" with such a character between them look like 23, so reading them as two
+// integers would hide the mistake.
+constexpr std::array<std::string_view, 16> kWideBlanks = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
 
 // toNotYetKnown marks the characters whose token depends on the next one.
 constexpr std::array<TLexicalToken, 127> MakeClassTable() {
@@ -79,6 +108,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the octets of part stand in text, complete, from index i on.
+bool StandsAt(std::string_view text, int i, std::string_view part) {
+  // substr throws for a position past the end, and SetNextIdx lets a caller choose any index.
+  if (i < 0 || static_cast<size_t>(i) >= text.size()) return false;
+  return text.substr(static_cast<size_t>(i), part.size()) == part;
+}
+
+// The number of octets of the byte order mark that opens the text, or 0 if there is none.
+int ByteOrderMarkLength(std::string_view text) {
+  return StandsAt(text, 0, kByteOrderMark) ? static_cast<int>(kByteOrderMark.size()) : 0;
+}
+
+// The number of octets of the blank outside ASCII that starts at index i, or 0 if none does.
+int WideBlankLength(std::string_view text, int i) {
+  // U+FEFF is a byte order mark only at the very start; anywhere else it is an illegal character.
+  if (i == 0) {
+    int markLength = ByteOrderMarkLength(text);
+    if (markLength > 0) return markLength;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (StandsAt(text, i, blank)) return static_cast<int>(blank.size());
+  }
+  return 0;
 }
 
 // Continuation octets have the form 10xxxxxx; counting only the other octets counts characters.
@@ -184,6 +238,8 @@
 
 void TLexicalAnalyser::SetText(std::string_view text) {
   FText = text;
+  // The cursor starts at 0 even if a byte order mark stands there: ReadToken steps over it, so that
+  // a caller who goes back to 0 with SetNextIdx reads the same first token again.
   FNextIdx = 0;
   FLineNr = 0;
   Next();
@@ -212,7 +268,12 @@
       ++FLineNr;
       FFirstTokenOnLine = true;
     } else {
-      break;
+      // The table is searched only for octets outside ASCII, since this branch is also the way out
+      // of the loop before each token.
+      int blankLength = c > 126 ? WideBlankLength(FText, FNextIdx) : 0;
+      if (blankLength == 0) break;
+      // None of these blanks ends a line, so the line count and the first-on-line flag stay.
+      FNextIdx += blankLength;
     }
   }
 
@@ -223,7 +284,8 @@
   unsigned char c = At(FNextIdx);
   // This also catches 127, so every index into kClassTable stays below its size of 127.
   if (c > 126) {
-    // One character of the text, however many octets it takes, is one unknown token.
+    // One character of the text, however many octets it takes, is one unknown token. The Unicode
+    // spaces and a leading byte order mark do not get here; the loop above has skipped them.
     LexError = LexIllChar;
     ++FNextIdx;
     while (IsUtf8Continuation(At(FNextIdx)))
@@ -384,8 +446,11 @@
   // Walks back to the previous line feed or the start of the text.
   while (lineStart > 0 && At(lineStart - 1) != kLineFeed)
     --lineStart;
+  // A byte order mark belongs to the first line but is invisible, so the count starts after it:
+  // the first token behind the mark is at column 0, although its index is 3.
+  int countFrom = lineStart == 0 ? ByteOrderMarkLength(FText) : lineStart;
   int column = 0;
-  for (int i = lineStart; i < FTokenIdx; ++i) {
+  for (int i = countFrom; i < FTokenIdx; ++i) {
     // In the line "é x" the token x starts at octet 3 but at column 2, which the error message
     // shows as 3.
     if (!IsUtf8Continuation(At(i))) ++column;
